The check that decides whether a backup file is intact is exercised only through the restore commands, with a few damaged files and with backups that our own writer made. If writer and check drift from the format together, or the check misses damage in an untried byte, the tests stay green. I want the tests to pin the check down directly: the header values it reports, a changed bit in any byte, cut and lengthened files, a wrong model, a wrong body checksum, and bodies that are not XML. The restore commands should also meet more damaged files and one intact file built independently of the writer.

The table in the restore test sends files through the restore commands and records whether each one should restore. Near its top it has one flipped file, one cut to 40 bytes and one cut to 52 bytes, followed by files with a changed model, a changed firmware field and a body that is not XML. These are sensible samples, but they are samples. A check that ignored some part of the header or the tail of the body could still answer every one of them correctly.

The library declares the function I care about, BackupCheck, in the header this test already includes. It takes the bytes in memory, answers 0 or -1, and reports the header in host order together with the offset of the body. Because it needs neither a device root nor a running orch, I can try hundreds of damaged files without sending a single request. That is why I put the bulk of the new checks in-process and keep only a few for the restore commands.

The second weakness is that the files come from this build's writer. In the backup test, the lines before the comparison with running check the time, the body checksum at offset 44 and the header checksum at offset 48, each at its place. That is good coverage of the writer. It does not show that the reader agrees with the format when the writer is out of the picture, because a file made by the writer and read by the check only proves that the two agree with each other.

So I want a builder in the test that follows the format by itself. HandMade starts from 52 zero bytes, puts the magic at 0, the version at 4, the model at 8, the firmware at 24, the time at 40 and the body checksum at 44, and then leaves the header checksum to Seal, the helper the table already uses for the model and magic files. The time is a parameter, so the result is fully determined by its two arguments.

HandMade itself has to be trusted before it can judge anything. The backup test is the right place for that: I take the time from the file that the backup command wrote, build a file from running with that time, and require the two to be equal byte for byte. The checksums in that test are already compared with the cksum tool, so the builder is tied to an outside reference as well, although it calls CalcCksum itself.

I considered extending the restore table with all of the damage instead. Each row there costs a file write and two commands, plus reads of the flash image, and the only answer is restored or not. A row also cannot show the reported time or the body's offset. A few hundred rows would be slow and would say less, so the table gets only those files that add something to the whole path.

For the table I choose three refused files. One lacks its last byte, one has a newline too many, and one carries the header of good in front of kDeviceConfig, a complete configuration that simply does not belong to that header. The last one matters because its body is sound XML, so only the body checksum can give it away. I place these rows among the other refused ones, ahead of the rows that restore, because a refused row is compared with a flash image taken before the loop.

The intact hand-made file goes between the magic row and the final good.bin row. It uses the same body as the other restoring rows and the time 0, since the time is information and not a condition according to the header's description of the check. The final row stays last, so whatever the test concludes about the last restore still concerns good.bin.

For the header values I use 0x01020304 as the time, because its four bytes all differ. In the file they stand as 01 02 03 04. A reader that forgot the conversion on a little-endian host would report 0x04030201, and the new comparison would fail. The present time check reads the bytes of the file directly and allows 60 seconds of difference, so it says nothing about the time field of ConfigBackupHeader_s. The version, both texts and both checksums are compared in the same way.

For damage I change one bit in every byte of a good file, and let the bit number follow the position as i % 8, so that high and low bits both get their turn. Byte 0 turns from C (0x43) into B (0x42), and byte 9, the second letter of the model, turns from o (0x6f) into m (0x6d). A CRC detects any single-bit error, so -1 is certain for each position and does not depend on luck. Bytes 48 to 51 are the header checksum itself, and a change there makes it disagree with the intact 48 bytes before it.

A changed header that is not sealed again always fails at the header checksum, so that loop alone would never reach the comparison of the model. A separate case therefore changes each character of the model and seals the header, which leaves the model as the only reason for refusal. The same method applied to bytes 44 to 47 isolates the body checksum: the header is consistent, the body is untouched, and only the stored value is wrong.

Length needs its own case, because the header has no length field. Everything after byte 52 counts as the body. I check each prefix of a good file, from 0 bytes up to one byte short, which covers both the boundary at 52 and every partial body. I also append a newline, a space, a small element and a NUL byte. The NUL is the interesting one, since code that treated the body as a C string would not notice it unless the checksum covers the full length.

The last case gives the check bodies with correct checksums that are not XML documents: nothing at all, only a newline, plain text, an element left open and a wrongly nested pair. HandMade computes the right checksums for them, so only the parser can refuse them. I leave out bodies that parse but lack what orch needs. That judgement probably belongs to the restore and not to this check, so an expectation here would rest on a guess.

For the accepted file in these cases I use kDeviceConfig and not a tiny document, so that the positive answer does not depend on how strict the check is about content. The small Checked struct keeps the casts in one place and holds the answer, the header and the offset together. Its result member comes last, because the call that initialises it writes into the other two. The opening comment of the file also has to name the new in-process part. No existing expectation is weakened.

@@ -1,6 +1,6 @@
 // Backup, restore and merge: the commands of cfgmgr-0 on a running orch with
-// emulated flash, checked against cksum and xmllint; the rules walk and the
-// root checks in-process.
+// emulated flash, checked against cksum and xmllint; the check of a backup
+// file, the rules walk and the root checks in-process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +87,28 @@
   gw_put_be32(d + 48, CalcCksum(d, 48));
   return file;
 }
+
+// A backup file of body put together from the format, without the writer.
+std::string HandMade(const std::string &body, uint32_t when) {
+  std::string file(BACKUP_HEADER_LEN, '\0');
+  file.replace(0, std::strlen(BACKUP_MAGIC), BACKUP_MAGIC);
+  file.replace(8, std::strlen(BACKUP_MODEL), BACKUP_MODEL);
+  file.replace(24, std::strlen(BACKUP_FIRMWARE), BACKUP_FIRMWARE);
+  uint8_t *d = reinterpret_cast<uint8_t *>(&file[0]);
+  gw_put_be32(d + 4, BACKUP_VERSION);
+  gw_put_be32(d + 40, when);
+  gw_put_be32(d + 44, CalcCksum(body.data(), body.size()));
+  return Seal(file) + body;
+}
+
+// What BackupCheck answers for the bytes of a file.
+struct Checked {
+  ConfigBackupHeader_s header = {};
+  size_t at = 0; // the body's place
+  int result;    // last: the call fills the two above
+  explicit Checked(const std::string &file)
+      : result(BackupCheck(reinterpret_cast<const uint8_t *>(file.data()), file.size(), &header, &at, 0)) {}
+};
 
 class Backup : public ::testing::Test {
  protected:
@@ -136,6 +158,9 @@
   EXPECT_EQ(gw_get_be32(d + 44), ToolCksum(root_.Root(), file.substr(52)));
   EXPECT_EQ(gw_get_be32(d + 48), ToolCksum(root_.Root(), file.substr(0, 48)));
   EXPECT_EQ(file.substr(52), running);
+  // Byte for byte what the format asks for, and intact to the check.
+  EXPECT_TRUE(file == HandMade(running, gw_get_be32(d + 40)));
+  EXPECT_EQ(Checked(file).result, 0);
 
   // An empty file: the header alone, with the checksum of no bytes.
   std::string empty = MakeBackup(root_, "");
@@ -183,6 +208,9 @@
       {"/var/tmp/flipped.bin", flipped, false},
       {"/var/tmp/short.bin", good.substr(0, 40), false},
       {"/var/tmp/header_only.bin", good.substr(0, 52), false},
+      {"/var/tmp/cut.bin", good.substr(0, good.size() - 1), false},
+      {"/var/tmp/longer.bin", good + "\n", false},
+      {"/var/tmp/other_body.bin", good.substr(0, 52) + kDeviceConfig, false},
       {"/var/tmp/model.bin", Seal(model), false},
       {"/var/tmp/firmware.bin", fw, false},
       {"/var/tmp/not_xml.bin", not_xml, false},
@@ -200,6 +228,7 @@
       {"/var/tmp/", "", false},
       {"var/tmp/good.bin", "", false},
       {"/var/tmp/magic.bin", Seal(magic), true},
+      {"/var/tmp/hand_made.bin", HandMade(body, 0), true},
       {"/etc/tr069/download/good.bin", good, true},
   };
   Answer fresh = client_.Request({Q("cfgmgr-0:isdefault")});
@@ -409,6 +438,62 @@
   EXPECT_EQ(stored.find("update=\"extract\""), std::string::npos) << stored;
 }
 
+// --- the check of a backup file, in-process -----------------------------------
+
+const uint32_t kMadeAt = 0x01020304; // four different bytes, so their order shows
+
+TEST(BackupFileCheck, ReportsTheHeaderAndTheBodysPlace) {
+  const std::string body = kDeviceConfig;
+  const std::string file = HandMade(body, kMadeAt);
+  const Checked c(file);
+  ASSERT_EQ(c.result, 0);
+  EXPECT_EQ(c.at, 52u);
+  EXPECT_EQ(std::string(c.header.magic, sizeof c.header.magic), BACKUP_MAGIC);
+  EXPECT_EQ(c.header.version, 1u);
+  EXPECT_STREQ(c.header.model, BACKUP_MODEL);
+  EXPECT_STREQ(c.header.firmware, BACKUP_FIRMWARE);
+  EXPECT_EQ(c.header.time, kMadeAt);
+  EXPECT_EQ(c.header.body_cksum, CalcCksum(body.data(), body.size()));
+  EXPECT_EQ(c.header.header_cksum, CalcCksum(file.data(), 48));
+}
+
+TEST(BackupFileCheck, OneChangedBitIsRefusedInAnyByte) {
+  const std::string good = HandMade(kDeviceConfig, kMadeAt);
+  ASSERT_EQ(Checked(good).result, 0);
+  for (size_t i = 0; i < good.size(); i++) {
+    std::string file = good;
+    file[i] = static_cast<char>(file[i] ^ (1 << (i % 8)));
+    EXPECT_EQ(Checked(file).result, -1) << "byte " << i;
+  }
+}
+
+// With the header sealed again only the changed field itself is wrong.
+TEST(BackupFileCheck, SealedHeaderStillNeedsTheModelAndTheBodysChecksum) {
+  const std::string good = HandMade(kDeviceConfig, kMadeAt);
+  ASSERT_EQ(Checked(Seal(good)).result, 0);
+  std::vector<size_t> places = {44, 45, 46, 47}; // the body's checksum
+  for (size_t i = 0; i < std::strlen(BACKUP_MODEL); i++) places.push_back(8 + i);
+  for (size_t at : places) {
+    std::string file = good;
+    file[at] ^= 0x01;
+    EXPECT_EQ(Checked(Seal(file)).result, -1) << "byte " << at;
+  }
+}
+
+TEST(BackupFileCheck, CutAndLongerFilesAreRefused) {
+  const std::string good = HandMade(kDeviceConfig, kMadeAt);
+  ASSERT_EQ(Checked(good).result, 0);
+  for (size_t n = 0; n < good.size(); n++)
+    EXPECT_EQ(Checked(good.substr(0, n)).result, -1) << n << " bytes";
+  for (const std::string &tail : {std::string("\n"), std::string(" "), std::string("<a/>"), std::string(1, '\0')})
+    EXPECT_EQ(Checked(good + tail).result, -1) << tail.size() << " more";
+}
+
+TEST(BackupFileCheck, RightChecksumsDoNotMakeABodyXml) {
+  for (const char *body : {"", "\n", "text", "<config>", "<config><open></config>\n"})
+    EXPECT_EQ(Checked(HandMade(body, kMadeAt)).result, -1) << "body: " << body;
+}
+
 // --- the rules walk and the root checks, in-process ---------------------------
 
 struct Doc {
